The scripted library in the port list tests ignores two things the lists do: it throws away the filter passed to a port enumeration, and it keeps no trace of connection tests on device ports. A refresh that dropped the filter on one call, or tested a port twice, would pass unnoticed.

Make both observable and add cases for them. Both calls of an enumeration pair should carry the filter that is set, including in driver mode and after a failed enumeration. A device port should be tested once per reading, including a reading started ahead.

The tests here run the lists against ScriptedLibrary, so they can only check what that class lets them see. Two inputs currently disappear inside it. EnumPort declares its last parameter as a bare int32_t without a name, so the filter is dropped as it arrives. CommunicationTest looks the port name up in testResults and returns the stored result, or 0 when there is none, without recording that it was called.

Both matter to the program. The lists have a SetFilter whose value is 1 in the driver start modes, and their interface promises that device ports are each tested once through the library. Neither statement can be checked through the fake today. A connection test probably talks to a device in real use, so a repeated one would cost time when the printer list is refreshed.

Take the filter first. Suppose it is set to 1 and a faulty refresh passes 1 on the first call of the pair and 0 on the second. With the present lines both calls behave exactly as if the filter were right, because EnumPort has no name for the value and nothing can compare it. Once the fake keeps the values, that refresh leaves 1 and 0 in enumFilters, while the test expects 1 and 1, so it fails and shows both values.

The connection test has the same weakness. If COM10 is scripted to fail and a faulty reading tests it twice, the present CommunicationTest simply returns the scripted failure twice, and the resulting list can look identical. With a count per port name, testCounts holds 2 for COM10 where the test expects 1. A port that passes its test is covered in the same way, since the count goes up before the result is looked up.

I record in the fake rather than making it behave differently. One alternative is to have EnumPort return different ports depending on the filter. That would mean inventing what the real library filters out, and the tests would then rest on my guess. Keeping the plain value pins down only what the lists are responsible for, which is passing on what was set.

For the filter I use a vector, because the order and the number of calls are the point: a good refresh makes a pair, and each call of it should carry the value. I put the recording at the top of EnumPort, before the scripted failure is considered, so a call that fails is recorded as well. The comment on the member says so, because someone who adds a failure case later needs to know it.

For the connection tests I use a map from port name to a number. The promise is about how often a port is tested and says nothing about the order between ports, so a vector of names would make the tests stricter than the contract. Comparing the whole map still catches a test on an unexpected port, since an extra key makes the maps differ. It also fits beside testResults, which is keyed by port name too.

Device readings can run on another thread, so I have to consider whether the new map is safe to touch. A refresh after StartDeviceScan waits for that reading before it returns, and the tests look at testCounts only after such a refresh. They also clear it only when no reading is running. No extra lock is therefore needed. EnumPort is probably called only on the refreshing thread, so the vector raises no such question.

The filter cases start from the default: before anything is set, one refresh should give two zeros. Then the filter goes to 1 and back to 0, with the record cleared before each refresh, so a value that sticks from an earlier refresh is caught in both directions. Driver mode gets a case of its own with the filter at 1, because that is the combination the start modes use, and it should also give 1 and 1.

A failed enumeration deserves its own check as well. The fake can fail the first or the second call of the pair, so the case goes through both. After each failure it lifts the fault, clears the record and refreshes again, expecting 1 and 1. I deliberately do not assert how many calls the failed refresh makes, since the aim is only that the failure does not disturb the filter for the next one.

For the connection tests, the new case lists COM9, COM10 and LPT3 and lets COM10 fail. It runs once with a direct refresh and once with a reading started ahead, and expects a count of 1 for each of the three ports both times. It then builds the rows and compares again, because building rows should use what the reading found and not go back to the library. I leave the number of rows alone there, as it depends on naming rules that are not the subject.

The existing test of a started scan also gains one check at its end. By then COM9 has been part of two readings and COM10 only of the second, so the counts should be 2 and 1. This ties the tests to the readings: if the refresh that takes the started reading tested its ports again, COM9 would come out at 3. The opening comment of the tests should mention the filter and the connection tests too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The lists and rows on a scripted library: the device-port capacity rule,
-// failed enumerations that must not leave rows on released descriptors, and
-// which registered ports and device ports become rows.
+// failed enumerations that must not leave rows on released descriptors,
+// which registered ports and device ports become rows, the filter the library
+// is asked with, and how often a device port is tested.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,10 @@
         calls.push_back(call);
     }
     std::map<std::wstring, KQResult> testResults; // by port name; 0 when absent
+    // How often each port was tested, by port name.
+    std::map<std::wstring, int> testCounts;
+    // The filter of each port enumeration, in call order; failed calls are kept too.
+    std::vector<int32_t> enumFilters;
     int enumPortCalls = 0;
     bool secondNext = false; // the next EnumPort call is the second of its pair
     // A count reported by every enumeration instead of the real one (a library that lies).
@@ -60,8 +65,9 @@
 
     bool IsLoaded() override { return loaded; }
     KQResult EnumPort(PortDescriptor** ports, uint32_t capacity, uint32_t* count,
-                      int32_t) override {
+                      int32_t filter) override {
         ++enumPortCalls;
+        enumFilters.push_back(filter);
         Note("EnumPort");
         ::SetEvent(portEnumBegan.get());
         const int which = secondNext ? 2 : 1;
@@ -93,7 +99,9 @@
         return 0;
     }
     KQResult CommunicationTest(PortDescriptor* port) override {
-        auto it = testResults.find(std::wstring(kq::FixedText(port->portName)));
+        const std::wstring name(kq::FixedText(port->portName));
+        ++testCounts[name];
+        auto it = testResults.find(name);
         return it == testResults.end() ? 0 : it->second;
     }
 };
@@ -196,6 +204,8 @@
     ASSERT_EQ(lib.devThreads.size(), 4u);
     EXPECT_EQ(lib.devThreads[2], ::GetCurrentThreadId());
     EXPECT_EQ(lists.Devices().size(), 2u);
+    // COM9 was part of both readings, COM10 of the second only.
+    EXPECT_EQ(lib.testCounts, (std::map<std::wstring, int>{{L"COM9", 2}, {L"COM10", 1}}));
 }
 
 // The registered ports are asked for only once the reading ahead has ended: the library never
@@ -209,6 +219,59 @@
     EXPECT_EQ(lib.calls,
               (std::vector<std::string>{"EnumDevPort", "EnumDevPort", "EnumPort", "EnumPort"}));
     EXPECT_EQ(lists.Devices().size(), 1u);
+}
+
+// A reading tests each device port once, whatever the test answers and whichever thread reads;
+// building the rows does not test again.
+TEST_F(PortListsTest, EachDevicePortIsTestedOncePerReading) {
+    lib.devices[L"COM"] = {Port(L"COM", L"COM9", L""), Port(L"COM", L"COM10", L"")};
+    lib.devices[L"LPT"] = {Port(L"LPT", L"LPT3", L"")};
+    lib.testResults[L"COM10"] = kFail;
+    const std::map<std::wstring, int> once = {{L"COM9", 1}, {L"COM10", 1}, {L"LPT3", 1}};
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        lib.testCounts.clear();
+        if (ahead) lists.StartDeviceScan();
+        lists.RefreshDevicePorts();
+        ASSERT_EQ(lists.Devices().size(), 3u);
+        EXPECT_EQ(lib.testCounts, once);
+        lists.BuildRows(Sources());
+        EXPECT_EQ(lib.testCounts, once);
+    }
+}
+
+// The filter is 0 until it is set; both calls of the pair carry the value set last.
+TEST_F(PortListsTest, BothCallsOfThePairCarryTheFilter) {
+    lib.registered = {Port(L"USB", L"USB001", L"Model")};
+    ASSERT_EQ(lists.Refresh(), 0);
+    EXPECT_EQ(lib.enumFilters, (std::vector<int32_t>{0, 0}));
+    for (int32_t filter : {1, 0}) {
+        SCOPED_TRACE(filter);
+        lists.SetFilter(filter);
+        lib.enumFilters.clear();
+        ASSERT_EQ(lists.Refresh(), 0);
+        EXPECT_EQ(lib.enumFilters, (std::vector<int32_t>{filter, filter}));
+    }
+}
+
+TEST_F(PortListsTest, DriverModeCarriesTheFilterToo) {
+    lists.SetFilter(1);
+    lists.SetDriverName(L"Driver");
+    ASSERT_EQ(lists.Refresh(), 0);
+    EXPECT_EQ(lib.enumFilters, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(PortListsTest, AFailedEnumerationLeavesTheFilterSet) {
+    lists.SetFilter(1);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        lib.failEnumPortCall = failing;
+        EXPECT_EQ(lists.Refresh(), kFail);
+        lib.failEnumPortCall = 0;
+        lib.enumFilters.clear();
+        EXPECT_EQ(lists.Refresh(), 0);
+        EXPECT_EQ(lib.enumFilters, (std::vector<int32_t>{1, 1}));
+    }
 }
 
 TEST_F(PortListsTest, DevicePortsAreVirtualOnesOnlyAndAFailedTestNamesThemKqDevice) {
